The calibration dialogs each need the instrument let go when they end, and the code that ensures this is hard to follow. The compass/magnetometer path and the plain connected path each declare their own local cleanup type with the same shape. The compass/magnetometer path also decides whether to use the 38400 Bd line in one dense negated expression that mixes a compass-only rule with general ones. Make the cleanup on leaving a dialog a single shared mechanism, and make the choice of line rate readable rule by rule. Rates, messages, order of operations and behaviour on errors must stay as they are.

Both dialog runners have the same need: once the instrument is in command mode, something has to happen on every way out of the dialog, including an exception. Each meets it by declaring a local `struct Back` that holds a `CDeployDoc&` and does its work in the destructor. The idea is sound, but the scaffolding is written twice, and in both places the reader has to get through a type definition to find the few statements that matter.

In the plain connected path the only useful statement is `doc.Disconnect()`, and it is wrapped in a four-line type. In the compass and magnetometer path the struct also carries `faster` as a second member, purely to get a local variable into the destructor. Everything in there goes through `doc.`, because a local struct has no `this` of the document. A lambda removes both problems, since it can capture `this` and `faster` directly.

The other awkward spot is the initialiser of `faster`. It starts with a negated conjunction, `!(kind == CalibrationKind::kCompass && settings_.baudSearch == 0)`, and then joins three more negated conditions with `&&`. The comment above explains only the first part. A reader who wants to know why a compass calibration stays at the stored rate has to undo the negation by hand, and the other three reasons have no explanation at all.

For the cleanup I choose a small class template, `AtScopeExit`, in the unnamed namespace. It stores a callable and calls it from its destructor. I delete its copy operations, because a copied guard would run the action twice. The constructor is explicit and class template argument deduction picks up the lambda type, so the call sites stay short. The code base already uses `std::span`, so the language version covers this. `std::move` in the constructor needs `<utility>`, which I include directly.

The obvious alternative is one shared `Back` type with a flag for the rate. That would put the rate handling into the connected path, which never changes the rate, and the type would have to call `ReconfigurePort`, which is private in `CDeployDoc`. A type outside the class cannot do that without a friend declaration in the header. A lambda written inside a member function has the member's access rights, so the generic guard needs nothing from the header.

I also consider a helper that takes a finished `CalibrationDialog` and a cleanup action and then shows the dialog. It would save a little more, but it moves a boundary. At present the guard exists before `MakeCalibrationDialog` runs, so an exception while the dialog's fields are filled still disconnects. With the dialog passed as an argument, that call would happen outside the guard's lifetime. I therefore keep the guard as a local object in the same position, ahead of `MakeCalibrationDialog`.

For the rate I choose a free function, `RunsAtCalibrationBaud`, with early returns. It takes the document and the kind, and it needs only the public accessors `Settings`, `Switches`, `HasDataLogger` and `Link`, so it can sit next to the constants. The compass rule comes first with its own comment, then the acoustic modem link and the data logger, then the modem call. That is the order in which the present expression evaluates them, and each check still stops the later ones.

Take a compass calibration with `baudSearch` equal to 0, no acoustic modem link, no data logger and no modem call. Today the inner conjunction is true, its negation is false, and `faster` is false, so `ChangeBaudRate(kCalibrationBaud)` is skipped by the short circuit. Under the new function the first `if` matches and returns false, with the same effect. For the magnetometer with the same settings, the inner conjunction is false today and the remaining conditions hold, so `faster` is true. The new function passes both `if` statements and returns the negation of `ModemCallUp()`, which is true, and the line goes to 38400 Bd.

Now take the way out, with a stored `baudRate` of 9600 and a line that is lost during a magnetometer dialog. Today the destructor calls `ChangeBaudRate(9600)`, gets false, calls `ReconfigurePort` and then `Disconnect`. The lambda makes the same calls in the same order. When `faster` is false it goes straight to `Disconnect`, again as now. The rate is still read from `settings_` when the dialog ends, not when the guard is created.

Exceptions need some care because destructors are implicitly `noexcept`. In the compass and magnetometer path the `try` block swallows whatever the rate change or the disconnect throws and falls back to `ReconfigurePort`, so I keep that `try` inside the lambda. The connected path has no such protection today: a throw from `Disconnect` inside the destructor terminates the program. The destructor of `AtScopeExit` is `noexcept` too, so this does not change. I do not put a catch into the guard itself, because that would silently alter the connected path.

The failure branch right after the rate decision calls `ReconfigurePort` and `Disconnect` itself and returns before any guard exists. I leave it there, because creating the guard earlier would attempt a second rate change on a line that has just refused one. The menu entry points are unaffected, since the window calls only the `On...` methods and their signatures do not move.

A test should pin down the rate decision and the way out. Useful cases are a compass run with `baudSearch` at 0, which must not change the rate, a magnetometer run with the same setting, which must go to 38400 Bd and back, and a dialog that throws, after which the link must be disconnected and the stored rate restored. One run of a pressure or temperature dialog that throws would cover the simpler guard. There are already tests that drive the compass and magnetometer commands, and they should pass unchanged because the sequence of calls on the link is the same.

@@ -2,6 +2,8 @@
 // firmware check, and the faster line for the compass and magnetometer dialogs, which is put
 // back however the dialog ends (done, cancelled, the line lost, a failed computation or an
 // error thrown out of it) so that the next command finds the instrument at the stored rate.
+
+#include <utility>
 
 #include "app/calibration_pressure.h"
 #include "app/command_ids.h"
@@ -11,6 +13,20 @@
 namespace hydrel::app {
 
 namespace {
+
+// Runs its action when the scope it stands in is left, by a return or by an exception. The
+// action must not throw: it runs in a destructor.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The magnetometer streams its samples faster than 9600 Bd carries them.
 constexpr std::uint32_t kCalibrationBaud = 38400;
@@ -25,6 +41,16 @@
 constexpr const char* kPlaceInAir =
     "Place the instrument in air and press OK.\r\rPlease be aware that all data on the recorder "
     "will be erased when calibrating the pressure sensor.";
+
+// Whether the dialog of `kind` gets the faster line. The stored rate stays over an acoustic
+// modem link, with a data logger and during a modem call.
+bool RunsAtCalibrationBaud(CDeployDoc& doc, CalibrationKind kind) {
+    // The compass dialog also keeps the stored rate when the rate is not searched for at
+    // connect: the instrument would not be found at 38400 Bd next time.
+    if (kind == CalibrationKind::kCompass && doc.Settings().baudSearch == 0) return false;
+    if (doc.Switches().acousticModemLink || doc.HasDataLogger()) return false;
+    return !doc.Link().ModemCallUp();
+}
 
 }  // namespace
 
@@ -54,10 +80,7 @@
             link::MessageButtons::kOk);
         return;
     }
-    // The compass dialog keeps the stored rate when the rate is not searched for at connect:
-    // the instrument would not be found at 38400 Bd next time.
-    const bool faster = !(kind == CalibrationKind::kCompass && settings_.baudSearch == 0) &&
-                        !switches_.acousticModemLink && !HasDataLogger() && !link_.ModemCallUp();
+    const bool faster = RunsAtCalibrationBaud(*this, kind);
     if (faster && !ChangeBaudRate(kCalibrationBaud)) {
         ReconfigurePort();
         Disconnect();
@@ -65,20 +88,16 @@
         return;
     }
     // Puts the stored rate back and disconnects on every way out of the dialog.
-    struct Back {
-        CDeployDoc& doc;
-        bool faster;
-        ~Back() {
-            try {
-                const auto baud = static_cast<std::uint32_t>(doc.settings_.baudRate);
-                // A lost line leaves the instrument where it is; the port at least goes back.
-                if (faster && !doc.ChangeBaudRate(baud)) doc.ReconfigurePort();
-                doc.Disconnect();
-            } catch (...) {
-                doc.ReconfigurePort();
-            }
+    const AtScopeExit back([this, faster] {
+        try {
+            const auto baud = static_cast<std::uint32_t>(settings_.baudRate);
+            // A lost line leaves the instrument where it is; the port at least goes back.
+            if (faster && !ChangeBaudRate(baud)) ReconfigurePort();
+            Disconnect();
+        } catch (...) {
+            ReconfigurePort();
         }
-    } back{*this, faster};
+    });
     CalibrationDialog dialog = MakeCalibrationDialog(kind);
     ui_.RunCalibration(dialog);
 }
@@ -92,10 +111,7 @@
 
 void CDeployDoc::RunConnectedDialog(CalibrationKind kind) {
     if (!EnsureCommandMode(true, false)) return;
-    struct Back {
-        CDeployDoc& doc;
-        ~Back() { doc.Disconnect(); }
-    } back{*this};
+    const AtScopeExit back([this] { Disconnect(); });
     CalibrationDialog dialog = MakeCalibrationDialog(kind);
     ui_.RunCalibration(dialog);
 }
